The knob gesture test only drags straight up, so a knob that ignored sideways or downward movement, or stuck after overshooting an end of its range, would still pass. Its wheel check reads as if the step followed the wheel delta, and it never reaches the ends. Its comment says a middle click works on a disabled knob, but the test never tries one.

Please cover drag directions and both range ends, wheel steps for different deltas, and the middle press, including on a disabled knob. Drag and wheel should fail under separate test names, and today's checks must stay.

The present test, MacroDragWheelAndMiddleClickReachTheHostInGestures, does four jobs in one body. It drags a macro knob, turns the wheel over the mix knob, middle-clicks the mix knob, and then disables the main panel and tries the wheel and a drag again. Each part is sound, but together they cover only a narrow piece of what a user can do with a knob.

The drag part is the narrowest. Both of its cases move 125 px upward from 0.25, one plain and one with ctrl, and the loop builds every position by subtracting from y alone. The x coordinate never changes and y never grows, so the test says nothing about moving right, left or down.

That matters because the rule has two axes. I know from RotaryParameterDragHandler that the change is delta.x minus delta.y, divided by 250 px for a knob of this size and by five times that with ctrl. If someone dropped delta.x or gave it the wrong sign, the present cases would still yield 0.75 and 0.35 and pass.

The ends of the range are also untested. The handler clamps after each move instead of accumulating the whole distance, so a knob pushed past its end should respond as soon as the pointer turns back. Take a start of 0.75, a drag 125 px up, and then a return to 100 px above the centre. With clamping at each move the value reaches 1 and then falls by 25/250, to 0.9. If only the total distance counted, it would be 0.75 plus 0.4, clamped to 1. The present cases stop at 0.75 and 0.35, so they cannot tell these two behaviours apart.

To express such paths I want a case to hold a start value and a list of offsets from the knob's centre. A single distance per case would be simpler, but it cannot describe a drag that turns back, and that is the case most worth having. The existing five-step loop moves into a helper, dragThrough, which presses at the centre, divides each leg into five equal moves and releases at the last offset. For the original 125 px case the steps are still 25 px, so its expected value stays 0.75, and the ctrl case stays at 0.35.

I choose the distances with the screen in mind. A left press switches on unbounded mouse movement, and JUCE probably warps the pointer once it leaves the monitor, which would disturb injected positions. The knob is asserted to be 75 by 66 px, so a 25 px move from its centre in any direction stays inside it. The upward overshoot goes no further than the 125 px already in use, and the leftward one goes 75 px.

The single-leg cases then follow by simple arithmetic from 0.25. Moving 25 px right gives 0.35, and 25 px left or down gives 0.15. Right and up together add both parts and give 0.45, while right and down cancel and leave 0.25. For the lower end, a start of 0.1 dragged 75 px left reaches 0, and coming back 50 px gives 0.2. The one-begin, one-end and balance checks apply to all of these, including the drag that ends where it started, because the press itself opens the gesture.

The wheel part has a different problem. Its comment says that a delta of 0.5 adds 0.05, which reads as a proportion, and its two deltas are 0.5 and −0.5, so nothing contradicts that reading. I know that ParameterSliderListener looks only at the sign of deltaY and steps by 0.05, or by 0.01 with ctrl, for a range without an interval. The mix knob evidently has such a range, since it already moves by exactly those amounts.

A table makes the rule explicit. From 0.5, a delta of 0.5 and a delta of 0.1 must both give 0.55, and a delta of −2 must give 0.45. Under a proportional rule a delta of 0.1 would give 0.51. The fine step from 0.55 to 0.54 stays as a row of its own. Two more rows start at 0.98 and 0.02, where a full step would overshoot, and expect 1 and 0.

The old check counted two begins after two wheel moves. I keep its meaning by running every row on the same rig and clearing the spy before each move, then expecting exactly one begin and one end. Consecutive moves that merged into one gesture, or a move that left its gesture open, would still fail. The keyboard modifiers are set for every row, so ctrl does not leak into the next one.

For the middle button, the present test uses a complete click and therefore cannot show when the reset happens. It belongs to the press, so I check the value and the balanced gesture while the button is still held. Then I move 25 px and release, and expect the spy to have heard nothing more. Comparing the number of recorded events is stronger than comparing the value here: if the default sits at the top of the range, a stray upward drag would be clamped and the value alone would not reveal it.

The disabled section states that the wheel and the middle click both act on a disabled knob, yet only the wheel and the left drag are exercised. I add the missing click after the drag check, clear the spy just before it, and expect the default value in one balanced gesture. The drag check keeps its exact comparison with the value before the drag. I do not count gestures for the disabled drag, because whether the press opens one still has to be checked in DragArea and is not what this section promises.

I split the body into three tests: drags, wheel moves, and the middle press together with the disabled knob. The last two subjects stay together because the disabled knob's remaining behaviour is mostly about that same reset, and a further split would only repeat the setup. The old test name disappears, so a run that selects it by name would need the new names. In return, a failing name points to the drag or the wheel directly.

The cost is run time, since each drag case builds its own ControlsRig, as the two present ones do. I accept that for nine cases, because a fresh rig keeps one press from counting as a second click after the previous one. Nothing in the controls changes. If one of the new expectations fails, the knob behaves differently from its own drag and wheel rules, and that should be looked at before the number in the table is touched.

@@ -3,8 +3,8 @@
  * gestures, right-click menu size and side, clipboard copy and paste, removing modulations, hover
  * emphasis of modulation sources, pixel geometry and screenshots. menuContent finds a knob's open
  * popup through the editor's content for the popup id, and pickMenuItem clicks one menu button and
- * waits until the popup is gone. Each test builds its own ControlsRig, and GestureSpy or
- * ParameterSpy count the begin and end brackets around changes.
+ * waits until the popup is gone. dragThrough plays one whole drag on a knob. Each test builds its
+ * own ControlsRig, and GestureSpy or ParameterSpy count the begin and end brackets around changes.
  */
 #include "ControlsTestSupport.h"
 #include "ui/controls/DropDownButton.h"
@@ -42,6 +42,22 @@
     // Waiting for the popup to close keeps the next click from landing on a stale menu.
     pumpUntil ([&] { return menuContent (rig, knob) == nullptr; });
 }
+
+// Presses the left button on the knob's centre, moves to each offset from it in turn, in five equal
+// steps per offset, and releases at the last one.
+void dragThrough (ControlsRig& rig, qvl::Slider& knob, const std::vector<juce::Point<float>>& offsets)
+{
+    const auto centre = ControlsRig::centreOf (knob);
+    juce::Point<float> from;
+    rig.window.press (knob, centre);
+    for (const auto& to : offsets)
+    {
+        for (int step = 1; step <= 5; ++step)
+            rig.window.drag (knob, centre + from + (to - from) * (float) step / 5.0f);
+        from = to;
+    }
+    rig.window.release (knob, centre + from);
+}
 } // namespace
 
 TEST (Knobs, RotaryAnglesRunFromLowerLeftThroughTopToLowerRight)
@@ -54,63 +70,101 @@
     EXPECT_FLOAT_EQ (qvl::rotaryAngleRange.convertFrom0to1 (1.5f), 2.5132742f);
 }
 
-TEST (Knobs, MacroDragWheelAndMiddleClickReachTheHostInGestures)
+TEST (Knobs, MacroDragsInEveryDirectionReachTheHostInOneGesture)
 {
     struct Case
     {
         const char* what;
         juce::ModifierKeys keys;
+        float start;
+        std::vector<juce::Point<float>> offsets;
         float expected;
     };
 
-    // A 125 px upward drag from 0.25 adds 0.5, so a full range takes 250 px. With ctrl it adds
-    // only 0.1, a fine drag five times slower.
-    for (const auto& c : { Case { "125 px up", {}, 0.75f }, Case { "125 px up with ctrl", ctrl, 0.35f } })
+    // A full range takes 250 px, and five times that with ctrl. Right and up raise the value, left
+    // and down lower it, and the two axes add up. Past an end the value stays there, and turning
+    // back moves it at once.
+    for (const auto& c : { Case { "125 px up", {}, 0.25f, { { 0.0f, -125.0f } }, 0.75f },
+                           Case { "125 px up with ctrl", ctrl, 0.25f, { { 0.0f, -125.0f } }, 0.35f },
+                           Case { "25 px right", {}, 0.25f, { { 25.0f, 0.0f } }, 0.35f },
+                           Case { "25 px left", {}, 0.25f, { { -25.0f, 0.0f } }, 0.15f },
+                           Case { "25 px down", {}, 0.25f, { { 0.0f, 25.0f } }, 0.15f },
+                           Case { "25 px right and up", {}, 0.25f, { { 25.0f, -25.0f } }, 0.45f },
+                           Case { "25 px right and down", {}, 0.25f, { { 25.0f, 25.0f } }, 0.25f },
+                           Case { "up past the end and back", {}, 0.75f, { { 0.0f, -125.0f }, { 0.0f, -100.0f } }, 0.9f },
+                           Case { "left past the end and back", {}, 0.1f, { { -75.0f, 0.0f }, { -25.0f, 0.0f } }, 0.2f } })
     {
         ControlsRig rig;
         auto& knob = rig.main().macros[0].slider;
         // The knob's size is pinned so that the pixel distances above give fixed amounts.
         ASSERT_EQ (knob.getBounds().getWidth(), 75);
         ASSERT_EQ (knob.getBounds().getHeight(), 66);
-        rig.parameter ("Macro_1").setValueNotifyingHost (0.25f);
+        rig.parameter ("Macro_1").setValueNotifyingHost (c.start);
         GestureSpy spy (rig.processor);
 
         rig.window.setKeyboardModifiers (c.keys);
-        const auto start = ControlsRig::centreOf (knob);
-        rig.window.press (knob, start);
-        // Five 25 px steps between one press and one release make a single gesture, with exactly
-        // one begin and one end.
-        for (int step = 1; step <= 5; ++step)
-            rig.window.drag (knob, start - juce::Point<float> (0.0f, 25.0f * (float) step));
-        rig.window.release (knob, start - juce::Point<float> (0.0f, 125.0f));
+        // All the moves between one press and one release make a single gesture, with exactly one
+        // begin and one end.
+        dragThrough (rig, knob, c.offsets);
 
         EXPECT_NEAR (rig.parameter ("Macro_1").getValue(), c.expected, 1.0e-5f) << c.what;
         EXPECT_EQ (spy.count (Kind::begin, "Macro_1"), 1) << c.what;
         EXPECT_EQ (spy.count (Kind::end, "Macro_1"), 1) << c.what;
         EXPECT_TRUE (spy.bracketsBalanced()) << c.what;
     }
-
+}
+
+TEST (Knobs, EachWheelMoveIsAFixedStepInAGestureOfItsOwn)
+{
+    ControlsRig rig;
+    auto& mix = rig.main().mix.slider;
+    auto& value = rig.parameter ("Mix");
+    GestureSpy spy (rig.processor);
+
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys keys;
+        float start;
+        float delta;
+        float expected;
+    };
+
+    // Only the delta's sign counts: the step is 0.05, or one fifth of it with ctrl, and it stops at
+    // the ends of the range.
+    for (const auto& c : { Case { "up", {}, 0.5f, 0.5f, 0.55f }, Case { "small delta up", {}, 0.5f, 0.1f, 0.55f },
+                           Case { "down with ctrl", ctrl, 0.55f, -0.5f, 0.54f }, Case { "large delta down", {}, 0.5f, -2.0f, 0.45f },
+                           Case { "up to the end", {}, 0.98f, 0.5f, 1.0f }, Case { "down to the end", {}, 0.02f, -0.5f, 0.0f } })
+    {
+        rig.window.setKeyboardModifiers (c.keys);
+        value.setValueNotifyingHost (c.start);
+        spy.clear();
+        rig.window.wheel (mix, ControlsRig::centreOf (mix), c.delta);
+        EXPECT_NEAR (value.getValue(), c.expected, 1.0e-5f) << c.what;
+        EXPECT_EQ (spy.count (Kind::begin, "Mix"), 1) << c.what;
+        EXPECT_EQ (spy.count (Kind::end, "Mix"), 1) << c.what;
+    }
+}
+
+TEST (Knobs, MiddlePressResetsAtOnceAndWorksOnADisabledKnob)
+{
     ControlsRig rig;
     auto& mix = rig.main().mix.slider;
     auto& value = rig.parameter ("Mix");
     value.setValueNotifyingHost (0.5f);
     GestureSpy spy (rig.processor);
 
-    // A wheel delta of 0.5 adds 0.05, and with ctrl −0.5 takes away only 0.01, again one fifth of
-    // the step. Each wheel move opens its own gesture, hence 2 begins.
-    rig.window.wheel (mix, ControlsRig::centreOf (mix), 0.5f);
-    EXPECT_NEAR (value.getValue(), 0.55f, 1.0e-5f);
-    rig.window.setKeyboardModifiers (ctrl);
-    rig.window.wheel (mix, ControlsRig::centreOf (mix), -0.5f);
-    EXPECT_NEAR (value.getValue(), 0.54f, 1.0e-5f);
-    rig.window.setKeyboardModifiers ({});
-    EXPECT_EQ (spy.count (Kind::begin, "Mix"), 2);
-
-    // A middle click resets to the default in a third gesture.
-    rig.window.click (mix, ControlsRig::centreOf (mix), juce::ModifierKeys::middleButtonModifier);
+    // The press alone resets to the default, in a complete gesture, before the button is released.
+    rig.window.press (mix, ControlsRig::centreOf (mix), juce::ModifierKeys::middleButtonModifier);
     EXPECT_FLOAT_EQ (value.getValue(), value.getDefaultValue());
-    EXPECT_EQ (spy.count (Kind::begin, "Mix"), 3);
+    EXPECT_EQ (spy.count (Kind::begin, "Mix"), 1);
     EXPECT_TRUE (spy.bracketsBalanced());
+
+    // Moving with the middle button held starts no drag, so the host hears nothing more.
+    const auto heard = spy.events.size();
+    rig.window.drag (mix, ControlsRig::centreOf (mix) - juce::Point<float> (0.0f, 25.0f));
+    rig.window.release (mix, ControlsRig::centreOf (mix) - juce::Point<float> (0.0f, 25.0f));
+    EXPECT_EQ (spy.events.size(), heard);
 
     // The wheel and the middle click act on a disabled knob too; a drag does not.
     value.setValueNotifyingHost (0.5f);
@@ -119,10 +173,13 @@
     rig.window.wheel (mix, ControlsRig::centreOf (mix), 0.5f);
     EXPECT_NEAR (value.getValue(), 0.55f, 1.0e-5f);
     const auto before = value.getValue();
-    rig.window.press (mix, ControlsRig::centreOf (mix));
-    rig.window.drag (mix, ControlsRig::centreOf (mix) - juce::Point<float> (0.0f, 50.0f));
-    rig.window.release (mix, ControlsRig::centreOf (mix) - juce::Point<float> (0.0f, 50.0f));
+    dragThrough (rig, mix, { { 0.0f, -50.0f } });
     EXPECT_EQ (value.getValue(), before);
+    spy.clear();
+    rig.window.click (mix, ControlsRig::centreOf (mix), juce::ModifierKeys::middleButtonModifier);
+    EXPECT_FLOAT_EQ (value.getValue(), value.getDefaultValue());
+    EXPECT_EQ (spy.count (Kind::begin, "Mix"), 1);
+    EXPECT_TRUE (spy.bracketsBalanced());
     rig.main().setEnabled (true);
 }
 
